When a conversion stops partway through a file, the code records the outcome in two stages. `ConvertLines` sets the status, the detail and the system's reason by hand at each stop, but leaves the count of converted records in the field meant for finished output. `ConvertFile` then has to correct those counts afterwards. Between the two steps the result contradicts itself, and a new stop reason has to copy the pattern. Please make a stop during line conversion yield a complete result straight away, in one consistent way. Statuses, counts, line numbers and messages must stay as they are.

`ConvertLines` takes a `ConvertResult& r` and returns nothing. It has seven places where it gives up: a line that is too long, a read error, a byte-order mark on line 1, three outcomes of the exact rule, and a failed `Commit`. Each of them assigns `r.status`, sometimes assigns another field, and then does a bare `return`. The two system failures also call `SystemText(errno)` themselves.

A helper for this job already exists. `Stopped` takes a result, a status and an optional error number, fills in `systemText` when the number is not zero, moves `records` into `read` and sets `records` to 0. It is defined directly after `ConvertLines`, so the function with these seven stops cannot call it, and the same assignments are written out by hand instead.

The consequence shows in `ConvertFile`. After the call it tests `r.ok()` and, on a stop, returns `Stopped(r, r.status)`. Passing a result its own status looks like a no-op. The call is there only for its side effect on the counts, because `ConvertLines` leaves the number of converted records in `records`. According to the declaration of `ConvertResult`, `records` is 0 unless the status is `Done`, so the result that `ConvertLines` leaves behind breaks that rule until the caller repairs it.

I want `ConvertLines` to return a `ConvertResult` that is already correct. `Stopped` moves above it with its body unchanged, and each of the seven stops becomes a `return Stopped(...)`. The end of the input becomes `return r`, where `r` is now a local variable that starts from its defaults. `ConvertFile` assigns the returned value and hands it on as it is when it is not ok.

A smaller step would be a forward declaration of `Stopped` while keeping the reference parameter, so that each stop would read `r = Stopped(r, ...)` followed by a `return`. That still takes two statements per stop, and a `return` without the assignment would still compile. With a return type, the compiler can warn about a path that gives no result, and the signature says where the outcome goes. I also considered throwing on a stop, but these stops are ordinary outcomes that the caller reports, and the code around them uses return values throughout.

The one trap is applying `Stopped` twice. It is not idempotent: the first call sets `read` to the count and `records` to 0, and a second call would copy that 0 into `read`. So the repair in `ConvertFile` has to go at the same time as the stops inside `ConvertLines` start using the helper. Otherwise the message for a stopped conversion would claim that no records were read. I put a sentence about this in the comment above `Stopped`, since the code alone does not make it obvious.

Take a file with three good lines and a fourth that holds 100 values. Today `ConvertLines` leaves status `ShortLine`, `line` 4, `fieldCount` 100, `records` 3 and `read` 0, and the later `Stopped(r, r.status)` turns the last two into `records` 0 and `read` 3. With the new code, `ConvertLines` sets `fieldCount` to 100 and returns `Stopped(r, Status::ShortLine)`, which gives `line` 4, `records` 0 and `read` 3 immediately. `ConvertFile` returns the same values as before.

For a second case, suppose reading fails with `EIO` while two records are already converted and line 3 is being fetched. Today the branch sets `ReadError` and stores `SystemText(EIO)`, and the caller fixes the counts. Afterwards `Stopped(r, Status::ReadError, errno)` stores the same text, because `EIO` is not zero, and sets `read` to 2 and `records` to 0. `line` is 3 in both versions, since it is incremented before the check.

There is one theoretical difference around `errno`. The present branches call `SystemText(errno)` even if `errno` is 0, whereas `Stopped` leaves `systemText` empty for 0. A failed read or write on the platforms in question sets `errno` to a nonzero value, and the library does not reset it to 0 afterwards, so I do not expect this case to occur. `ConvertFile` already relies on the same behaviour when it passes `errno` for a failed `Create`, so I am not adding a special value for it.

The fields that only some stops need stay as assignments just before the return: `utf8` for the byte-order mark and for a line that is not code page 932, and `fieldCount` for a short line. Adding them to the parameters of `Stopped` would burden the other calls with arguments they do not use. The switch over the outcome keeps a case for every kind, so a compiler can still warn when a new kind is left unhandled. I shorten its labels with a local `Kind` alias beside the existing `Status` alias, which makes each case read as one kind leading to one status.

Nothing changes for callers outside. `ConvertFile` keeps its signature and `ConvertResult` keeps its fields, so the command line tool, the benchmarks and the fuzz targets that call `ConvertFile` compile and behave as they do now. `ConvertLines` has internal linkage, so its new signature affects only the one call in `ConvertFile`. The variable `r` that this call overwrites has probably not gathered anything by then, because the failures before that point return at once.

Tests should pin the counts through `ConvertFile`, since that is where a double or missing `Stopped` would show. For a short line, a line already in the new layout and a line with invalid bytes, each placed after a few good records, a test should expect `records` to be 0, `read` to equal the number of good records, and `line` to be the line that stopped the run. A byte-order mark on line 1 should give `NotCp932` with `utf8` true and `read` 0. A successful file should still report its record count in `records`.

@@ -440,52 +440,54 @@
     std::size_t held_ = 0;
 };
 
+// The result of a conversion that stops: nothing is in the output, so the
+// records converted so far count as read only. Once per stop: a second call
+// would lose that count.
+ConvertResult Stopped(ConvertResult r, ConvertResult::Status status, int err = 0) {
+    r.status = status;
+    if (err != 0) r.systemText = SystemText(err);
+    r.read = r.records;
+    r.records = 0;
+    return r;
+}
+
 // Converts every line of `src` into `dst`: the quick way for a canonical
 // line, the exact rule for any other. Stops at the first line that cannot
-// be converted, with its reason in `r`.
-void ConvertLines(std::FILE* src, OutputFile& dst, ConvertResult& r) {
+// be converted; the result is then complete, with the reason and the counts.
+ConvertResult ConvertLines(std::FILE* src, OutputFile& dst) {
     using Status = ConvertResult::Status;
+    using Kind = LineOutcome::Kind;
+    ConvertResult r;
     FieldList fields;
     std::vector<char> room; // grows to the longest line, then stays
     InputLines lines(src);
     std::string_view line;
     for (;;) {
         const InputLines::Got got = lines.Next(line);
-        if (got == InputLines::Got::End) return;
+        if (got == InputLines::Got::End) return r;
         ++r.line;
-        if (got == InputLines::Got::TooLong) {
-            r.status = Status::LineTooLong;
-            return;
-        }
-        if (got == InputLines::Got::ReadError) {
-            r.status = Status::ReadError;
-            r.systemText = SystemText(errno);
-            return;
-        }
+        if (got == InputLines::Got::TooLong) return Stopped(r, Status::LineTooLong);
+        if (got == InputLines::Got::ReadError) return Stopped(r, Status::ReadError, errno);
         if (r.line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            r.status = Status::NotCp932;
             r.utf8 = true;
-            return;
+            return Stopped(r, Status::NotCp932);
         }
         char* w = dst.Reserve(FastLineBound(line.size()));
         char* end = LooksLikeUtf8Japanese(line) ? nullptr : ConvertCanonicalLine(line, w);
         if (!end) {
             const LineOutcome o = ConvertLineExactly(line, fields, room);
             switch (o.kind) {
-            case LineOutcome::Kind::Empty:
+            case Kind::Empty:
                 continue;
-            case LineOutcome::Kind::NotCp932:
-                r.status = Status::NotCp932;
+            case Kind::NotCp932:
                 r.utf8 = o.utf8;
-                return;
-            case LineOutcome::Kind::AlreadyNew:
-                r.status = Status::AlreadyNew;
-                return;
-            case LineOutcome::Kind::ShortLine:
-                r.status = Status::ShortLine;
+                return Stopped(r, Status::NotCp932);
+            case Kind::AlreadyNew:
+                return Stopped(r, Status::AlreadyNew);
+            case Kind::ShortLine:
                 r.fieldCount = o.fieldCount;
-                return;
-            case LineOutcome::Kind::Converted:
+                return Stopped(r, Status::ShortLine);
+            case Kind::Converted:
                 break;
             }
             w = dst.Reserve(o.text.size() + 2);
@@ -494,21 +496,9 @@
             *end++ = '\r';
             *end++ = '\n';
         }
-        if (!dst.Commit(end)) {
-            r.status = Status::WriteError;
-            r.systemText = SystemText(errno);
-            return;
-        }
+        if (!dst.Commit(end)) return Stopped(r, Status::WriteError, errno);
         ++r.records;
     }
-}
-
-ConvertResult Stopped(ConvertResult r, ConvertResult::Status status, int err = 0) {
-    r.status = status;
-    if (err != 0) r.systemText = SystemText(err);
-    r.read = r.records;
-    r.records = 0;
-    return r;
 }
 
 } // namespace
@@ -563,8 +553,8 @@
     // only when every line converted: a stop leaves the old output as it was.
     OutputFile dst;
     if (!dst.Create(ReplacedFile(output))) return Stopped(r, Status::CannotCreateOutput, errno);
-    ConvertLines(src.get(), dst, r);
-    if (!r.ok()) return Stopped(r, r.status);
+    r = ConvertLines(src.get(), dst);
+    if (!r.ok()) return r;
     if (!dst.Finish()) {
         ++r.line; // the data was written after the last line
         return Stopped(r, Status::WriteError, errno);
